In a narrow number column, the watched check and the "新" tag take so much of the cell that the episode number suffers. With the tag, the number is pushed left over the check or past the cell's edge. With the check alone, it is pushed off the right. Clipped digits make one episode read as another. When the number and its marks do not fit side by side, the marks should take a smaller form, and a number that fits the cell's text area should stay whole. Cells with enough room should look as they do now.

The number cell places its content in a fixed order. The number is first centred in `room`. If the episode is watched, `x` is raised to at least `check.right() + 3`. If it is fresh, `x` is then lowered to at most `tag.left() - 2 - size.width()`. Neither step asks whether the space that remains is as wide as the number.

Because the painter clips to `option.rect`, a wrong `x` does more than look untidy. When the tag pushes the number past the left edge, the leading digits disappear, and what remains is still a plausible episode number. When only the check is present, the number moves right with no upper limit, so the trailing digits can be cut instead. The present comment accepts part of this by saying that on a narrow cell the tag wins.

Some values make this concrete. I take a text height of 16, a number 24 pixels wide, a tag 17 pixels wide, and `room` starting at 0. The check then spans 2 to 10, so the number may start at 13. In a room 40 pixels wide with both marks, the number is centred at 8, the check raises `x` to 13, and the tag lowers it to 40 - 17 - 2 - 24, which is -3. The number covers -3 to 21, so it runs right across the check, and its first pixels lie outside `room`. At 36 pixels `x` becomes -7, which is beyond a small cell margin and loses part of a digit.

The tag is the largest consumer of width, since it holds a whole Chinese character plus 4 pixels of padding. It is also the easiest mark to reduce, because its orange fill already distinguishes it from the blue check. A filled dot in the same colour at the same end of the cell keeps the meaning. So the first step down is to replace the tag with a dot whose diameter is 0.3 of the text height, which is 4.8 pixels in my example.

Only if that is not enough do I shrink the check, from half the text height to 0.35 of it, and move it to the very left of the room. The order matters for appearance: a cell that merely lacks space for the word keeps its ordinary check. A watched episode without a tag skips the first step and goes straight to the smaller check when it needs it.

There can still be cells where even the small forms leave too little space. There I put the number back at its centred position and let it lie over the marks. The number identifies the row, while the marks are only hints, so the number should win. The drawing order already supports this, because `drawStaticText` runs after the marks. I place both small marks level with the top of the text line, so that an overlap touches the upper corners of the digits rather than their middle.

Working this through for the 40-pixel room, the dot starts at 35.2, and with a gap of 2 the number must end by 33.2. From 13 that leaves 20.2 pixels, which is less than 24, so the check shrinks as well. It ends at 5.6, the number may start at 7.6, and 25.6 pixels are available. The number stays at its centred 8 and covers 8 to 32, clear of both marks. In the 36-pixel room the small forms leave 21.6 pixels, so the fallback applies and the number covers 6 to 30, entirely inside the room.

I considered hiding marks that do not fit. That would lose information, and it would be worst on a selected row, where the muted number colour is not used and the check is the only sign that the episode has been watched. Eliding the number is no better, since a shortened episode number is exactly the misleading result I want to avoid. Enforcing a wider column would belong to the view, and it would take away the user's choice of width.

The decision is made for each cell separately, so a short number may keep the full tag while a longer one below it shows a dot. A uniform form for the whole column would need the widest number in the list, which the painter has no reason to measure on each paint. I accept the mixed appearance, because the full word is clearer wherever it fits.

All of this geometry belongs in one helper, `layOutMarks`, which takes the room, the number's size and its centred position, and returns the boxes and the final position. Today measuring and drawing are interleaved, which is why the check is already painted before the tag's width is known. Separating the two lets the layout be settled first. The tag's drawing moves to `drawTag`, and `drawDot` stands beside it.

Cells with enough space must not change. When the full forms fit, the helper applies the same lower limit and then the same upper limit as before. For a 60-pixel room with both marks, the available span is 13 to 41, the centred position is 18, and the result is 17 under both the old and the new rules. With only the check, the new upper limit is the right end of the room, and a centred number that fits never exceeds it. I use `qMin` and `qMax` rather than `qBound`, because rounding at an exact fit could make the upper limit fractionally smaller than the lower one.

Colours follow the existing rule. The dot uses `kFreshTag`, or `textColour` when the row is selected, just as the tag's fill does. On a selected row in the narrowest case, the number and the marks therefore share one colour where they overlap, which costs some clarity but cuts no digit. The stroke in `drawCheck` needs no new rule: a fifth of 5.6 is below the minimum of 1.5, so the small check is drawn with 1.5.

Painter state needs some care. `drawTag` leaves the tag font set, so `paint` sets `option.font` again before the number is drawn, as it does now. The tag font is only derived when the episode is fresh. A number that is wider than the room even without marks stays centred and still loses its ends at the clip, as an unmarked one does; the marks no longer make that worse.

A test should render a number cell at several widths with neither, one and both marks. It should check that a wide cell still matches the present rendering, and that a narrow cell with a tag contains the digits' leftmost pixels. A watched cell without a tag should keep its rightmost digit pixels. Widths are best derived from the font metrics in use, because the tag's width depends on the installed font and my 17 pixels are only an example. A selected row deserves a case too, so that the dot is seen to take the highlighted text colour.

@@ -4,6 +4,8 @@
  * text keyed by row address, valid while the model's block and the font stay the same. paint
  * reuses the kept number, lays out the elided title again only when the cell width changes, and
  * draws the watched check and the new tag in the number cell, moving the number clear of them.
+ * In a cell too narrow for that the tag becomes a dot, then the check shrinks; if the number still
+ * does not fit between them it is centred over them, so the marks never push its digits out.
  * Mark colours follow the selection so they stay visible on the highlight.
  */
 #include "ui/EpisodeRowPainter.h"
@@ -32,6 +34,8 @@
 const QColor kWatchedCheck(0x3d, 0x8e, 0xe0);
 const QColor kFreshTag(0xe2, 0x56, 0x2b);
 const QString kFreshWord = QStringLiteral("新");
+// The space between the number and a mark in its small form, used in narrow cells.
+constexpr qreal kSmallMarkGap = 2;
 
 // The check's box: as wide as the number's digits are high, so it scales with the font.
 QRectF checkBox(const QRectF &room, qreal textHeight) {
@@ -41,8 +45,17 @@
     return {room.left() + 2, room.center().y() - side / 2, side, side};
 }
 
+// The check's box in a narrow cell: smaller, at the very left, and level with the top of the text
+// line, where it covers least of a digit if the two have to overlap.
+QRectF smallCheckBox(const QRectF &room, qreal textHeight) {
+    // A 16-pixel text height gives a 5.6-pixel square.
+    const qreal side = textHeight * 0.35;
+    return {room.left(), room.center().y() - textHeight / 2, side, side};
+}
+
 void drawCheck(QPainter *painter, const QRectF &box, const QColor &colour) {
-    // The stroke is a fifth of the box but at least 1.5 wide: an 8-pixel box gives 1.6.
+    // The stroke is a fifth of the box but at least 1.5 wide: an 8-pixel box gives 1.6, and the
+    // small box of a narrow cell usually gets the 1.5.
     QPen pen(colour, qMax<qreal>(1.5, box.height() / 5));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -74,6 +87,72 @@
     const qreal width = metrics.horizontalAdvance(kFreshWord) + 4;
     const qreal height = qMin(room.height() - 2, metrics.height());
     return {room.right() - width, room.center().y() - height / 2, width, height};
+}
+
+// Leaves the painter with the tag's font.
+void drawTag(QPainter *painter, const QRectF &box, const QFont &font, const QColor &fill, const QColor &wordColour) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setFont(font);
+    painter->setPen(wordColour);
+    painter->drawText(box, Qt::AlignCenter, kFreshWord);
+}
+
+// The box of the dot that stands for the tag in a narrow cell: at the right end of `room`, level
+// with the top of the text line like the small check.
+QRectF dotBox(const QRectF &room, qreal textHeight) {
+    // A 16-pixel text height gives a 4.8-pixel dot.
+    const qreal side = textHeight * 0.3;
+    return {room.right() - side, room.center().y() - textHeight / 2, side, side};
+}
+
+void drawDot(QPainter *painter, const QRectF &box, const QColor &fill) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(box);
+}
+
+// Where the marks and the number of one cell go.
+struct MarkLayout {
+    QRectF check;          // null unless the episode is watched
+    QRectF tag;            // null unless the episode is fresh
+    bool tagIsDot = false; // the word did not fit, `tag` is the dot's box
+    qreal numberX = 0;     // the left edge of the number
+};
+
+// Lays the marks out at the ends of `room` with the number between them, as near to `centred` (its
+// left edge when it has no marks) as they allow. The marks take their small forms one at a time,
+// the wide tag first, and only while the number does not fit.
+MarkLayout layOutMarks(const QRectF &room, const QSizeF &number, qreal centred, bool watched, bool fresh,
+                       const QFont &wordFont) {
+    MarkLayout marks;
+    // The number may cover the span from `left` to `right`.
+    qreal left = room.left();
+    qreal right = room.right();
+    if (watched) {
+        // The number starts at least 3 pixels right of the check.
+        marks.check = checkBox(room, number.height());
+        left = marks.check.right() + 3;
+    }
+    if (fresh) {
+        // The number ends at least 2 pixels before the tag.
+        marks.tag = tagBox(room, wordFont);
+        right = marks.tag.left() - 2;
+    }
+    const auto fits = [&] { return right - left >= number.width(); };
+    if (fresh && !fits()) {
+        marks.tag = dotBox(room, number.height());
+        marks.tagIsDot = true;
+        right = marks.tag.left() - kSmallMarkGap;
+    }
+    if (watched && !fits()) {
+        marks.check = smallCheckBox(room, number.height());
+        left = marks.check.right() + kSmallMarkGap;
+    }
+    // Without room even between the small marks the number stays centred and lies over them.
+    marks.numberX = fits() ? qMin(qMax(centred, left), right - number.width()) : centred;
+    return marks;
 }
 
 } // namespace
@@ -134,37 +213,32 @@
     painter->setFont(option.font);
     painter->setClipRect(option.rect);
     const QSizeF size = text->size();
-    // The number is centred in its cell and the title aligned left.
+    // The number is centred in its cell, unless marks shift it below, and the title aligned left.
     qreal x = column == 1 ? room.left() + (room.width() - size.width()) / 2 : room.left();
     const qreal y = option.rect.top() + (option.rect.height() - size.height()) / 2;
     const bool watched = column == 1 && model->isWatched(*row);
     const bool fresh = column == 1 && model->isFresh(*row);
     const QColor textColour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (watched || fresh) {
-        // The marks take the ends of the number cell; the number keeps clear of them.
+        // The marks take the ends of the number cell, in small forms if it is narrow.
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF markRoom(room);
-        if (watched) {
-            const QRectF check = checkBox(markRoom, size.height());
-            drawCheck(painter, check, selected ? textColour : kWatchedCheck);
-            // The number starts at least 3 pixels right of the check.
-            x = qMax(x, check.right() + 3);
+        const QFont wordFont = fresh ? tagFont(option.font) : option.font;
+        const MarkLayout marks = layOutMarks(QRectF(room), size, x, watched, fresh, wordFont);
+        if (watched)
+            drawCheck(painter, marks.check, selected ? textColour : kWatchedCheck);
+        if (fresh) {
+            const QColor fill = selected ? textColour : kFreshTag;
+            if (marks.tagIsDot) {
+                drawDot(painter, marks.tag, fill);
+            } else {
+                drawTag(painter, marks.tag, wordFont, fill,
+                        selected ? option.palette.color(group, QPalette::Highlight) : QColor(Qt::white));
+                painter->setFont(option.font);
+            }
         }
-        if (fresh) {
-            const QFont font = tagFont(option.font);
-            const QRectF tag = tagBox(markRoom, font);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(selected ? textColour : kFreshTag);
-            painter->drawRoundedRect(tag, 3, 3);
-            painter->setFont(font);
-            painter->setPen(selected ? option.palette.color(group, QPalette::Highlight) : QColor(Qt::white));
-            painter->drawText(tag, Qt::AlignCenter, kFreshWord);
-            painter->setFont(option.font);
-            // The number ends 2 pixels before the tag; applied after the check's shift, so on a
-            // narrow cell the tag wins.
-            x = qMin(x, tag.left() - 2 - size.width());
-        }
-    }
+        x = marks.numberX;
+    }
+    // The number is drawn after the marks, so it lies on top where a narrow cell makes them overlap.
     // The muted colour is used only off the selection, where it would not show.
     painter->setPen(watched && !selected ? kWatchedNumber : textColour);
     painter->drawStaticText(QPointF(x, y), *text);
